When BlueZ is too slow to answer the load of its objects, the mirror stays failed until org.bluez registers again, even if BlueZ recovers a moment later. Repeat a load that got no reply after a pause, so Bluetooth comes back without a service restart. Other load errors should stay final as today.

When the load's reply is an error, the present code sets status_ through statusOfError, writes failure_ from the error's name and message, and does nothing more in that branch. An ordinary call is given 5,000 ms and then answers org.freedesktop.DBus.Error.NoReply, which counts as a failed load. A service that is merely slow, perhaps while it starts an adapter, keeps its bus name, so there is no new registration to start another load. The mirror then stays failed although BlueZ may be healthy seconds later.

I want to repeat the load only for NoReply. It is the one error here that says nothing about what BlueZ would answer next time. AccessDenied comes from the bus's policy and ServiceUnknown means that the name has no owner, so asking again on a timer would gain little for either. Raising the call's time-out would only delay the report of the failure and would still give up in the end. I choose a pause of 10,000 ms, which keeps the load on a stuck service to one call at a time with a rest between them.

The pause needs a guard, because BlueZ can leave or register again while the timer runs. The loads_ counter already numbers the loads, so the timer can remember the number of the failed load and start a new one only if that number is still current. If load 3 times out and a registration starts load 4 during the pause, the timer finds 4 instead of 3 and does nothing. With the mirror as the timer's context, a destroyed mirror is never called.

For a NoReply error, status_ becomes failed both now and afterwards, but the new code also asks again 10 seconds later. For an AccessDenied error, the result is denied and no timer starts. The listener will notice that status() probably returns to loading during the repeat, and that a service that stays stuck produces a fresh failure each time. A test should let the first GetManagedObjects call time out, answer the second, and expect loaded. It should also check that an AccessDenied reply causes no second call.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include "Platform/linux/BlueZCall.hpp"
 #include "Platform/linux/DBusReply.hpp"
@@ -19,6 +20,10 @@
 namespace Velmorand {
 
 namespace {
+
+// The pause before a load that got no reply is repeated: long enough not to press a service that is
+// stuck, short enough that one that was only slow is soon back.
+constexpr int repeatLoadAfterMs = 10'000;
 
 // a{sa{sv}}: each interface with its properties.
 BlueZObjectMirror::Interfaces readInterfaces(const QDBusArgument& argument) {
@@ -142,6 +147,14 @@
     if (isError(reply)) {
         status_ = statusOfError(reply.errorName());
         failure_ = reply.errorName() + QLatin1Char(' ') + reply.errorMessage();
+        // A service that is slow keeps its name, so no registration would start another load. Other
+        // errors are answers, and asking again would probably bring the same one.
+        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+            // BlueZ leaving or registering during the pause changes loads_, and the repeat is dropped.
+            QTimer::singleShot(repeatLoadAfterMs, this, [this, failedLoad = loads_] {
+                if (failedLoad == loads_) load();
+            });
+        }
     } else if (reply.signature() == QLatin1String("a{oa{sa{sv}}}")) {
         objects_ = readObjects(reply.arguments().at(0).value<QDBusArgument>());
         // The sender of the reply, as the bus gives it.
